The real-time game test judges a run by WinMain's result and by the hall of fame file left at the end. A run that stops too early, or that calls the screen on a wrong thread, can therefore still pass a build without ThreadSanitizer. A hall of fame file that was already in the data folder could also pass for a saved one. The test should fail, with a message saying which expectation broke, when the screen's calls, the planned clicks or the planned length of the run are not as intended, or when the run leaves the hall of fame unchanged.

The test puts a stand-in in front of the maze screen, feeds it clicks at fixed frames, and lets WinMain run until the stand-in returns kFrameStop. Afterwards it looks at two results: WinMain returned 0, and hiscore.dat has 5204 bytes, a count of 20 and a positive first score. Those are good checks on the outcome, but they say little about how the run got there.

The stand-in is the best witness available, because the program makes its screen calls through it, and at present it forgets nearly everything it sees. Enter, HandleMessage and Frame simply pass the call on, and Leave does nothing. The frame counter exists, but it is only used to time the clicks and the stop, and no check reads it after WinMain returns.

A concrete case shows the gap. Suppose frame is 219 when the last click is planned. That click then starts at frame 229, its button goes up at 233, and the stop is due at 259. If the program ended by itself at frame 240, the final New Game click would already have been made, so the played game could well be in the file. WinMain can return 0 for any normal end, and the present checks would then all pass, although the run fell 19 frames short of its plan.

With the new checks, the same run leaves frame_ at 240 and lastFrame_ at 259, so the comparison that frame_ is at least lastFrame_ fails and says that the program ended before it was asked to. I use at least rather than equality on purpose. kFrameStop asks the program to end, and I do not want the test to depend on whether the loop calls one more frame before it does.

The second gap concerns threads, which are the reason this test exists. The comment at the top says that the main thread plays the game, but nothing states that as an expectation. ThreadSanitizer reports a race only when there is one to observe, and an ordinary build reports nothing at all. If a screen call arrived on the timer thread and happened to do no visible harm, the test would stay green.

So the stand-in remembers the thread it is made on, which is the thread that later calls WinMain, and compares every Enter, Leave, HandleMessage and Frame call with it. The platform has one thread of windows and one message queue for it, so messages belong on that thread as much as frames do. The counter for wrong calls is atomic, because by definition it is written from a thread that should not be there. The other members stay plain: if a wrong thread does touch them, ThreadSanitizer is right to complain.

Order matters as well as threads. A screen builds its images and buttons when it is entered and frees them when it is left, so a frame outside that span would work on things that do not exist. I keep an entered_ flag, set before the call to g_MazeScreen.Enter and cleared in Leave, and count the frames that arrive while it is false. Leave still does not pass the call on, since the screen manager makes the maze screen leave by itself, and forwarding it would add a second call.

I do not demand that Leave has been called by the time WinMain returns. That is probably the case, but it would be an expectation about the shell's shutdown that still has to be checked there. Counting frames outside the span is weaker and safe: it holds whether the screen is left once, twice or late, and it still catches the fault that would do damage.

The clicks deserve their own count. A click takes five frames from the pointer's move to the button's release, and it is complete only when the button goes up, so I count it there. In the example above, with 14 planned clicks, a run that ends at frame 232 has counted 13, because the last button would go up at 233. Together with the frame check this tells a reader whether the run was cut off while playing or only during the closing wait.

Missing pictures get a check too. MazeScreen::Ready is false when a picture the game cannot do without failed to load, and the screen then only ends. Today that would surface as a missing hall of fame, which sends the reader to the wrong place. I take Ready after each frame handed on to the maze screen, so the value is the latest one from the game itself, and the failure message names the pictures. A run that never reaches a forwarded frame also leaves the flag false, but the frame check fails beside it and gives the context.

The third gap is in the file check. If hiscore.dat were already in the copied data folder, with 5204 bytes, a count of 20 and a positive first score, a run that saved nothing would satisfy all three conditions. I read the file before WinMain as well as after it and require the two contents to differ. A file that is absent beforehand reads as an empty string, so the usual case of a newly made hall of fame passes. I compare inside EXPECT_TRUE, because EXPECT_NE would print two binary tables on failure.

Deleting the file before the run would be another way to rule out a leftover, but it changes the data folder the program starts from, and this test should run the folder as it was made. Comparing leaves the program's input alone. Since the file is now read twice, the reading moves into a small helper, and the existing size, count and score checks keep their values and their messages.

I considered adding a second test that plays another run, and decided against it. The stand-in is a local object whose address is handed to g_ScreenManager, and the manager offers no call that takes a screen out again, so a second WinMain in the same process could reach an object that is gone. Observing the one run more closely gives the missing evidence without that hazard, and it adds no real time to a test that is paced by the clock.

The new expectations stand in one member function of the stand-in, called right after WinMain returns, when the screen's calls should be over. I keep them as EXPECT rather than ASSERT, so a bad run reports every broken point at once and still goes on to the file checks. What the test has to pin down is then stated directly: the right thread, frames only while the screen is entered, the pictures loaded, the full length, all clicks, and a file that this run changed. The timing and the positions of the clicks do not change, so the game played is the same one as before.

@@ -2,15 +2,18 @@
 // timer thread ticks the clock and samples the buttons, the device's thread mixes, the callback and
 // fill threads serve the effects and the music, and the main thread plays a game and ends it.
 // Built with ThreadSanitizer, this shows the program's threads share nothing unsoundly, start-up
-// and shutdown included.
+// and shutdown included. In every build the screen also notes the course of the run, so one that is
+// cut short, or that calls the screen on a wrong thread, fails even when its result looks right.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/maze_screen.h"
@@ -31,6 +34,7 @@
 
 // Stands in front of the maze screen under its name: hands every call on to it, and before each of
 // its frames moves and presses the mouse as the display's events would, on this same thread.
+// Notes how the program calls it; to be made on the thread that calls WinMain.
 class DrivenMazeScreen : public Screen {
 public:
     DrivenMazeScreen(std::vector<Click> clicks, int lastFrame) : clicks_(std::move(clicks)), lastFrame_(lastFrame) {
@@ -38,30 +42,66 @@
     }
 
     void Enter(LPDIRECTDRAW7 directDraw, LPDIRECTDRAWSURFACE7 target) override {
+        NoteCall();
+        entered_ = true;
         g_MazeScreen.Enter(directDraw, target);
     }
-    // The screen manager makes the maze screen leave by itself.
-    void Leave() override {}
+    // Not handed on: the screen manager makes the maze screen leave by itself.
+    void Leave() override {
+        NoteCall();
+        entered_ = false;
+    }
     int HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
+        NoteCall();
         return g_MazeScreen.HandleMessage(hwnd, message, wParam, lParam);
     }
 
     int Frame(int active) override {
+        NoteCall();
+        if (!entered_) ++framesNotEntered_;
         ++frame_;
         for (const Click& click : clicks_) {
             // Down for three frames, so the buttons see it held and then let go.
             if (frame_ == click.frame) platform::input::MouseMoveEvent(click.x, click.y);
             if (frame_ == click.frame + 1) platform::input::ButtonEvent(platform::input::kLeftButton, true);
-            if (frame_ == click.frame + 4) platform::input::ButtonEvent(platform::input::kLeftButton, false);
+            if (frame_ == click.frame + 4) {
+                platform::input::ButtonEvent(platform::input::kLeftButton, false);
+                ++clicksMade_;
+            }
         }
         if (frame_ >= lastFrame_) return kFrameStop;
-        return g_MazeScreen.Frame(active);
+        const int result = g_MazeScreen.Frame(active);
+        ready_ = g_MazeScreen.Ready();
+        return result;
+    }
+
+    // Once WinMain has returned: fails the test at each point where the run was not the planned one.
+    void ExpectPlayed() const {
+        EXPECT_EQ(otherThreadCalls_.load(), 0) << "the screen was called on a thread other than WinMain's";
+        EXPECT_EQ(framesNotEntered_, 0) << "the screen ran frames without being entered";
+        EXPECT_TRUE(ready_) << "a picture the game needs did not load";
+        EXPECT_GE(frame_, lastFrame_) << "the program ended before it was asked to";
+        EXPECT_EQ(clicksMade_, clicks_.size()) << "the program ended before the last click was made";
     }
 
 private:
     std::vector<Click> clicks_;
     int lastFrame_;
     int frame_ = 0;
+
+    void NoteCall() {
+        if (std::this_thread::get_id() != mainThread_) ++otherThreadCalls_;
+    }
+
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    // Atomic, as the calls it counts come from other threads.
+    std::atomic<int> otherThreadCalls_{0};
+    bool entered_ = false;
+    int framesNotEntered_ = 0;
+    // As the maze screen answered after the last frame handed on to it.
+    bool ready_ = false;
+    // Clicks whose button was let go again.
+    std::size_t clicksMade_ = 0;
 };
 
 // The first `count` pad clicks of the generated perfect route.
@@ -98,6 +138,14 @@
     fs::path previous_;
 };
 
+// The whole file; empty when there is none.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
 std::int32_t Int32At(const std::string& bytes, std::size_t offset) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[offset + i]);
@@ -118,16 +166,19 @@
     ASSERT_GT(clicks.size(), 10u);
     DrivenMazeScreen screen(clicks, frame + 40);
     g_ScreenManager.AddScreen(&screen);
+    const fs::path hallOfFame = folder.Path() / "hiscore.dat";
+    const std::string before = FileBytes(hallOfFame);
 
     char commandLine[] = "";
     EXPECT_EQ(WinMain(nullptr, nullptr, commandLine, SW_SHOWNORMAL), 0);
+    screen.ExpectPlayed();
 
-    std::ifstream file(folder.Path() / "hiscore.dat", std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    ASSERT_EQ(bytes.str().size(), 5204u) << "no hall of fame saved";
-    EXPECT_EQ(Int32At(bytes.str(), 0), 20);
-    EXPECT_GT(Int32At(bytes.str(), 4 + 256), 0) << "the moves scored nothing";
+    const std::string after = FileBytes(hallOfFame);
+    ASSERT_EQ(after.size(), 5204u) << "no hall of fame saved";
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(after != before) << "the hall of fame is the one from before the run";
+    EXPECT_EQ(Int32At(after, 0), 20);
+    EXPECT_GT(Int32At(after, 4 + 256), 0) << "the moves scored nothing";
 }
 
 }  // namespace
